When the report of items without a recipe runs over several pages, nothing on a list page says which report it belongs to or where it comes in the order. The title stands on the cover alone, so printed sheets that get separated can only be sorted by their serial numbers, and a missing last sheet goes unnoticed. Each list page of such a report should show the report's title in the chosen language, with its page number and the number of list pages, above the column header. Row placement must not change, and a report with a single list page should stay without this line.

The report of items without a recipe writes its title once, through `coverTitle`, and then builds one `page-container` per entry of the plan that `budgetPages` returns. Each container gets a picture, an empty footer band and the content, and the content holds the column header and the rows. None of these parts carries the title or a position, so a list page separated from its cover is anonymous.

The serial number in the first column helps only partly. It runs through the whole report, so two sheets can be put in order. It does not tell the reader how many sheets there should be, though, and if the last sheet is missing, the remaining ones look complete. What is missing is the total, and the total is known before any page is written, because the plan is computed from the row heights in advance.

At present the plan exists only as the temporary that the range-for walks over, so neither its size nor the position of a page is available in the loop body. I keep it in a named list and walk it by index. The budget expression stays as it is, and `pageRows` still refers to the same row indexes, so the rows land on the same pages as before.

The line needs a place that costs the rows nothing. The content has 30 mm of padding at its top, and the column header starts below that. If I put the new line into the content stream, it would push the header and the rows down and use up space the budget does not count. An absolutely positioned element in the page container avoids this, since it takes no part in the flow of the content.

I anchor the element by its bottom edge rather than its top. On a page 297 mm high, `bottom: 268mm` puts that edge 29 mm below the top of the paper, which is 1 mm above the padding's end. If a title ever wraps, the block then grows upwards into free space and not down over the column header. The footer band would be the other obvious place, but it is a separate layer whose rule comes from `footBandRule`, and text placed there would depend on how that band is painted.

The line is centred. The comment on the content rule mentions corner ornaments at the foot of the picture, and the picture probably has similar ones at the top, so text at the far left or right would be more likely to run into them. Pictures are chosen by the business, so a print with a typical frame is still worth looking at. A `z-index` of 1 keeps the text in front of the picture, assuming that the picture's own rule puts it at a lower level.

The title comes from the same `recipeNotAddedReport` label as the cover, so it follows the report's language without a new label. The position is written as digits with a slash, such as `2 / 3`, because a word for "page" would need a translation that I cannot assume the label table has. I read the label once and use it for both the cover and the list pages, so the two cannot drift apart.

A title in another script can be wider than the English one, so I fit it with `textfit::fit` as the report does for its other texts. It may take 80 percent of the content width, and the number has the rest. The font size, the line height and that share are constants that both the style rules and the fit read. This matters because the column tables in this function repeat each share in a style string and in a number, which have to be kept equal by hand. When the fit reports `shrunk`, the title gets the inline style from `textfit::style`; otherwise the class rule is enough.

Take 80 items whose rows all have the least height of 24 px. The budget is 35 rows of 24 px, or 840 px, so the plan has pages of 35, 35 and 10 rows. Today those three containers hold the picture, the footer and the content, and the title appears on none of them. With the change they also carry the title with `1 / 3`, `2 / 3` and `3 / 3`, while the plan is still 35, 35 and 10.

With 20 such items the plan has one page. That page follows its cover directly and there is no order to restore, so I leave the line out, and the page's markup stays as it is today. Only the style sheet gains three rules that nothing on such a page uses. With no items the plan is empty, the loop does not run and only the cover is written, as now. The cover is not counted in the total, because the line numbers the list pages, and the comment above the function says so.

I considered giving the report with recipes the same line. Its pages are put together by `portraitPages` in the shared frame, which the cook report uses too, so numbering them there is a separate decision about that frame. `ReportOptions` also needs no switch: whether the line is useful follows from the number of pages, and the two reports' callers keep passing what they pass now.

A test should pin down three cases. A report of 80 short items should have `1 / 3` to `3 / 3` on its list pages in order, each with the title in the report's language, and the rows should be split 35, 35 and 10. A report with one list page should contain no element of class `running-head`, and an empty list should still give the cover alone. A printed check that the line stays clear of the column header would be a useful addition, since the HTML text alone cannot show that.

@@ -1,5 +1,5 @@
 // The recipe reports: the items with their recipe lines two to a line on portrait pages, and the
-// items that have no recipe yet, a row each.
+// items that have no recipe yet, a row each, under a running head when they take several pages.
 
 #include "documents/report_frame.h"
 
@@ -11,6 +11,13 @@
 
 // The recipe report's table cells: two to a line, less each cell's border.
 constexpr double kRecipeCellPx = kPortraitContentPx / 2 - 1;
+
+// The running head of the items-without-recipe report: its font size and line height in px, and
+// the share of the line its title may take. The style rules and the fit both read them, so the
+// title is fitted to the box it is printed in.
+constexpr double kRunningHeadSizePx = 12;
+constexpr double kRunningHeadLinePx = 16;
+constexpr double kRunningTitlePercent = 80;
 
 // Fits an item's texts before anything is written, since the page plan needs the lines they take.
 // pick reads the field of the report's language, such as name_eng for index 0, while qty is read
@@ -55,6 +62,44 @@
     // height at its index / 2: entry 5 uses row 2.
     writeEntries(out, item, 2, first, count);
     out.tag("</div>");
+}
+
+// The running head stands outside the flow, so the rows keep their places. Its lower edge is 29 mm
+// below the top of the 297 mm page, just above the column header, and a title that wraps grows
+// upwards from there. It is centred, away from the corners of the picture.
+void runningHeadRules(html::StyleSheet &css) {
+    css.rule(".running-head", {{"position", "absolute"},
+                               {"left", "10mm"},
+                               {"right", "10mm"},
+                               {"bottom", "268mm"},
+                               {"z-index", "1"},
+                               {"display", "flex"},
+                               {"justify-content", "center"},
+                               {"align-items", "flex-end"},
+                               {"font-weight", "bold"},
+                               {"font-size", html::px(kRunningHeadSizePx)},
+                               {"line-height", html::px(kRunningHeadLinePx)}})
+        .rule(".running-title", {{"max-width", html::number(kRunningTitlePercent, "%")}, {"text-align", "center"}})
+        .rule(".running-number", {{"flex", "0 0 auto"}, {"padding-left", "12px"}, {"white-space", "nowrap"}});
+}
+
+// The title as it fits its share of the running head's line.
+textfit::Fit fitRunningTitle(const QString &title) {
+    return textfit::fit(title, kPortraitContentPx * kRunningTitlePercent / 100, kRunningHeadSizePx,
+                        textfit::Weight::bold);
+}
+
+// Adds the running head to a list page: the report's title and "number / total", in digits only,
+// as the label table need not have a word for them.
+void addRunningHead(html::Element &page, const QString &title, const textfit::Fit &fit, int number, int total) {
+    html::Element &head = page.add(QStringLiteral("div")).cls(QStringLiteral("running-head"));
+    html::Element &name = head.add(QStringLiteral("div")).cls(QStringLiteral("running-title"));
+    if (fit.shrunk)
+        name.style(textfit::style(fit, kRunningHeadLinePx));
+    name.text(title);
+    head.add(QStringLiteral("div"))
+        .cls(QStringLiteral("running-number"))
+        .text(QString::number(number) + QStringLiteral(" / ") + QString::number(total));
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
 }
 
 // Fits every row, cuts the rows into pages by height, then writes each page with its own column
-// header. With no items, budgetPages gives no pages and only the cover is left.
+// header. With no items, budgetPages gives no pages and only the cover is left. With more than one
+// page, each has a running head that numbers the list pages; the cover is not counted.
 QString itemsWithoutRecipeHtml(const QList<QJsonObject> &items, const ReportOptions &o) {
     html::Document doc;
     doc.style()
@@ -137,7 +183,8 @@
         .rule(".background-image", pictureElementRule("210mm", "297mm", true))
         .rule(".footer", footBandRule(false, true))
         // The rows keep inside the picture's frame: 10 mm from the sides, and 35 rows of 24 px
-        // end above its corner ornaments; their cells' padding inside their shares.
+        // end above its corner ornaments; their cells' padding inside their shares. The running
+        // head prints in the 30 mm above them.
         .rule(".content", {{"padding", "30mm 10mm 35mm 10mm"},
                            {"max-height", "330mm"},
                            {"box-sizing", "border-box"},
@@ -152,8 +199,10 @@
         .rule(".header-row div",
               {{"padding", "0 4px"}, {"overflow", "hidden"}, {"white-space", "nowrap"}, {"text-overflow", "ellipsis"}})
         .rule(".cover-page", coverPageRule(o) << html::Declaration{"font-size", "50px"});
+    runningHeadRules(doc.style());
+    const QString title = label("recipeNotAddedReport", o);
     html::Element &cover = doc.body().add(QStringLiteral("div")).cls(QStringLiteral("cover-page"));
-    coverTitle(cover, label("recipeNotAddedReport", o), 210, 50, textfit::Weight::regular);
+    coverTitle(cover, title, 210, 50, textfit::Weight::regular);
 
     // Each number repeats the share in its style and must change with it, since texts are fitted
     // by the number but printed by the style. The first column gets 6 percent of 718 px, about 43
@@ -196,7 +245,10 @@
     // The budget covers the rows alone; the column header comes on top of it. A page takes rows
     // until the next would pass the budget, and a page in the plan has at least one row, which
     // first() below relies on.
-    for (const QList<int> &pageRows : budgetPages(heights, kRowsPerWithoutRecipePage * kWithoutRecipeRowPx)) {
+    const QList<QList<int>> plan = budgetPages(heights, kRowsPerWithoutRecipePage * kWithoutRecipeRowPx);
+    const textfit::Fit titleFit = fitRunningTitle(title);
+    for (qsizetype p = 0; p < plan.size(); ++p) {
+        const QList<int> &pageRows = plan.at(p);
         html::Stream content;
         // The tag is written in two parts: openRow stops after a number, whose unit and the end of
         // the tag follow. writeCells then adds the cells and closes the row.
@@ -227,6 +279,9 @@
         // new one.
         html::Element &page = doc.body().add(QStringLiteral("div")).cls(QStringLiteral("page-container"));
         page.add(QStringLiteral("img")).cls(QStringLiteral("background-image")).src(html::pictureUrl(o.pagePicture));
+        // A single list page follows its cover and has no order to keep.
+        if (plan.size() > 1)
+            addRunningHead(page, title, titleFit, int(p + 1), int(plan.size()));
         page.add(QStringLiteral("div")).cls(QStringLiteral("footer"));
         page.add(QStringLiteral("div")).cls(QStringLiteral("content")).raw(std::move(content).markup());
     }
